The lifecycle tests check the registered provided procedures mostly by number. After shut-down, only the spot colour interface is looked at, by its size. When a second start follows a failed bootstrap, only the count of registration calls is checked. The refused-registration cases stop at the refusal, so nothing says that a host can simply start again. Please have these three situations confirm that the five provided interfaces are registered with exactly the method and procedure-type names from the provided tables. Hosts find procedures by those names, so a correct count alone proves little. Keep the existing checks.

A host finds the plug-in's procedures through the broker by interface, method and procedure type. What matters after any start-up or shut-down is therefore which names the broker holds, and a number only hints at that. Three places in these tests settle for the number. The shut-down test says that the provided interfaces stay registered, but it asks only whether `tav::kSpotColorInterface` still has 15 procedures. The bootstrap test with the second successful start compares `RegisterCallCount()` with `kProvidedProcedureCount`. The refusal test ends by comparing sizes such as `r.utils`.

The shut-down gap is the clearest one. Suppose `TAVTerminate` began to unregister `TAVProfileInterface`. The size check on the spot colour interface would still see 15 and pass, although the comment above it speaks of the provided interfaces in general. The public header promises that they all stay registered, so that objects made earlier keep working. With a comparison over the five interfaces, the profile interface would yield an empty list against nine expected pairs, and the test would fail with that interface's name in the message.

The second start after a failed bootstrap has a different weakness. It calls `session.Plugin().Initialize` directly and not `session.Start()`, so it misses the by-name resolution that `Start()` performs in the test support after a successful start. If one of the 36 calls offered a procedure under a wrong procedure type, the counter would still read 36 and the answer would still be 1. Comparing pairs exposes this, because one expected pair would be absent and one unexpected pair present.

For the expected side I want the tables the library already publishes, `tav::kSpotColorMethods` and its four siblings, and not a second list of names typed into the test. A hand-written copy would need updating with every new procedure and could drift. The tables are also what a host looks procedures up by, so they are the right reference. The tables alone would follow a procedure that vanished by mistake, so the literal numbers stay: 15 in the shut-down test and the sum 15 + 9 + 6 + 5 + 1 in `kProvidedProcedureCount`.

The comparison fits in one small template, `ExpectRegistered`, which takes an interface name and a method table of any length, plus `ExpectAllProvidedRegistered`, which calls it for the five interfaces. The broker's `Procedures` returns (method, procedure type) pairs, and its header does not clearly promise an order within one interface, so I sort both sides before comparing. Equality then rejects extra entries as well as missing ones. Calling `TavApi::Resolve` again would be shorter, but it reports only the first missing procedure and cannot notice a surplus one.

The refusal cases need a new parameterised test, because the interesting question comes after the refusal. `FailRegisterOnCall(k)` refuses one call and is then spent, so a second `Initialize` should offer everything again from the first procedure. For the case k = 25, the first start answers 0 after 25 registration calls. The second answers 1 after 36 more, which makes 61 in all, and the five interfaces must then be complete. For k = 1 the total is 37, and for k = 36 it is 72. Procedures accepted before the refusal are registered twice, which the broker treats as a replacement, so no pair appears twice.

I leave one thing out of the retry test on purpose. The library is probably still bound after a refused registration and so skips the bootstrap, but whether lookups happen on the retry is a separate matter from what ends up registered. Asserting it here would tie the test to more than it is about. The first `Initialize` is checked with `ASSERT_EQ`, since a start that did not fail would make the rest meaningless.

The other edge is diagnosis. The comparison now sits in a helper, so a failure is reported at the helper's line and not at the caller's. The test name identifies the situation, and streaming `interfaceName` into the expectation identifies the interface. The comparison uses `EXPECT_EQ`, so one run lists every interface that is wrong. Nothing new has to be included, since `std::sort` comes from `<algorithm>` and the pair type is taken from what `Procedures` returns.

@@ -56,6 +56,29 @@
 
 // Provided procedures in all, offered once per start-up.
 constexpr uint32_t kProvidedProcedureCount = 15 + 9 + 6 + 5 + 1;
+
+// The broker must hold exactly the (method, procedure type) pairs of the interface's table: a
+// missing pair fails and so does an extra one. Both sides are sorted, since a host looks
+// procedures up by name and the order of the broker's list does not matter to it.
+template <size_t N>
+void ExpectRegistered(const tavhost::TestBroker& broker, const char* interfaceName,
+                      const TAVMethodName (&methods)[N]) {
+    auto registered = broker.Procedures(interfaceName);
+    decltype(registered) provided;
+    for (const TAVMethodName& m : methods) provided.emplace_back(m.method, m.procType);
+    std::sort(registered.begin(), registered.end());
+    std::sort(provided.begin(), provided.end());
+    EXPECT_EQ(registered, provided) << interfaceName;
+}
+
+// All five provided interfaces, in the order in which a start-up registers them.
+void ExpectAllProvidedRegistered(const tavhost::TestBroker& broker) {
+    ExpectRegistered(broker, tav::kSpotColorInterface, tav::kSpotColorMethods);
+    ExpectRegistered(broker, tav::kProfileInterface, tav::kProfileMethods);
+    ExpectRegistered(broker, tav::kTableInterface, tav::kTableMethods);
+    ExpectRegistered(broker, tav::kTransformInterface, tav::kTransformMethods);
+    ExpectRegistered(broker, tav::kUtilsInterface, tav::kUtilsMethods);
+}
 
 // The version is answered before start-up, while bound and after shut-down, so the entry point
 // must not depend on the broker.
@@ -174,6 +197,8 @@
         // procedure. All 36 provided procedures are offered and the answer is 1.
         EXPECT_EQ(session.Plugin().Initialize(session.Broker().LookupProc()), 1);
         EXPECT_EQ(session.Broker().RegisterCallCount(), kProvidedProcedureCount);
+        // Initialize is called directly here, so nothing has resolved the procedures by name yet.
+        ExpectAllProvidedRegistered(session.Broker());
     }
 }
 
@@ -289,6 +314,20 @@
     EXPECT_EQ(broker.Procedures(tav::kUtilsInterface).size(), r.utils);
 }
 
+// Only one call is refused, so the next start-up offers all procedures again from the first one
+// and completes what the refused start left short. No shut-down is needed in between.
+TEST_P(RefusedRegistration, NextStartUpRegistersEverything) {
+    PluginSession session;
+    const Refusal& r = GetParam();
+    auto& broker = session.Broker();
+    broker.FailRegisterOnCall(r.k);
+    ASSERT_EQ(session.Plugin().Initialize(broker.LookupProc()), 0);
+    EXPECT_EQ(session.Plugin().Initialize(broker.LookupProc()), 1);
+    // The counter covers both starts: k calls up to the refusal, then the full 36.
+    EXPECT_EQ(broker.RegisterCallCount(), r.k + kProvidedProcedureCount);
+    ExpectAllProvidedRegistered(broker);
+}
+
 // Each call number is one more than the procedures before it: 0, 15, 24, 30 and 35 give 1, 16, 25,
 // 31 and 36. Adding a provided procedure shifts the numbers after it, along with
 // kProvidedProcedureCount.
@@ -309,7 +348,8 @@
     session.Broker().ClearLog();
     session.Plugin().Terminate();
     EXPECT_TRUE(session.Broker().Log().empty());
-    // The provided interfaces stay registered.
+    // The provided interfaces stay registered, all five of them and with every procedure.
+    ExpectAllProvidedRegistered(session.Broker());
     EXPECT_EQ(session.Broker().Procedures(tav::kSpotColorInterface).size(), 15u);
 }
 
